When a test program is killed or crashes, the print queues it made stay on the machine's CUPS spooler, because only the destructor removes them. They pile up with their pending jobs. If a later program gets the same process id and asks for the same queue name, it takes over the old queue along with its jobs, and its job counts are wrong. A test program should clear away the queues of programs that are gone before it makes its first one. It must leave alone the queues of programs still running and every queue that these tests did not make.

The cleanup of test queues rests entirely on `~CupsTestQueues()`, which walks `m_added` and runs `lpadmin -x` for each name. That is correct for a program that ends normally. A program that is killed, aborts or crashes never reaches the destructor, and `m_added` dies with it. From then on nothing on the machine remembers that those queues were meant to be temporary, so they stay until a person removes them.

The default state makes this worse. A `State::holding` queue is disabled with `cupsdisable`, so it accepts jobs and keeps them pending. An orphaned queue of that kind therefore holds on to its jobs as well. Each crash while someone debugs a printing test adds at least one more such queue to the machine's real spooler.

There is also a way for an orphan to make a later test wrong. The queue name is built from "VORDA_T", the process id, an underscore and the name that the test chose, and process ids are reused. `lpadmin -p` on a name that already exists modifies that queue instead of refusing it, so a new program with an old id silently inherits the old queue. The `-E` in the same call even enables it again for a moment, which can start the old pending jobs.

Take a program with id 4242 that calls `add("RELATORIO", "Relatório")`, sends one job and is killed. `VORDA_T4242_RELATORIO` stays behind with that job. Under the present lines, a later program that happens to get id 4242 and makes the same call receives the same queue name back, and after printing once it finds the old job next to its own. The print service test expects exactly one job on its queue after printing, so it would fail for a reason that has nothing to do with the code it checks.

With the new lines, the first `add()` in that later program lists the spooler's test queues, finds `VORDA_T4242_RELATORIO`, sees that its id equals the program's own and removes it together with its job. `lpadmin -p` then makes a fresh queue, and the single new job is the only one on it. If the later program has id 5000 instead, the check finds that process 4242 no longer exists and removes the queue all the same. If process 4242 is still running, its queue is left untouched.

The name already carries what is needed to decide this. The process id in it says who made the queue, and the operating system can say whether that process is still there. I prefer this to a file that records the queues made, because such a file would need its own locking and cleanup and could disagree with the spooler. A signal handler that removes the queues on a crash is no real alternative either, since it cannot catch SIGKILL and should not start other programs from a crashed process.

For the listing I use `lpstat -v`, which prints one line per queue in the form "device for <queue>: <device>". It gives me the device as well as the name, so a queue counts as one of ours only if it has the prefix, a process id, an underscore and the device `cups-pdf:/`. Somebody's own printer would have to match all of that to be touched. `run()` already forces the C locale, which keeps the English wording that the pattern relies on, so the comment there now has to name this second reader.

`lpstat` may also report a failure when the spooler has no queues at all. That needs no special case, because a listing without a matching line yields an empty list and nothing is removed. I ignore a failed `lpadmin -x` during this cleanup in the same way as the destructor does. Two programs that start together may both try to remove the same orphan, and the one that comes second has no reason to fail its test.

To find out whether a process exists, I call `kill` with signal 0, which checks the target without delivering anything. A return value of 0 means that the process is there. An error of `EPERM` also means that it is there but belongs to another user, so only `ESRCH` counts as gone. The pattern accepts only ids that start with a digit from 1 to 9, because `kill` gives 0 a special meaning, and a number too large for an `int` is skipped.

The order of the two steps matters. The listing comes first and the process check second. If a queue was listed and its process is gone by the time of the check, then either that program crashed or it has already removed the queue itself, and removing it is harmless in both cases. Checking first could treat a program that starts in between as dead and take away its live queue.

The program's own id needs separate thought, because that process is obviously running. Before the first `add()` of a program, no object in it can have made a queue yet, so any queue with its id must come from an earlier process. After that first call the same reasoning would be wrong, because another `CupsTestQueues` object could be using such a queue. The cleanup therefore runs once per process, from a function-local static in `add()`, whose initialisation is also safe if two threads arrive together.

I keep this in `add()` and not in `unavailable()`, which is a question and should not alter the spooler. The price is one extra `lpstat` call on the first `add()` of each program, plus one `lpadmin` call per orphan. The queue name, the description and the arguments given to `lpadmin` keep their present values. The prefix and the device move into constants, because the code that makes queues and the code that recognises them must agree on both.

One assumption remains: the process ids in the names belong to the same machine and the same process namespace as the running test. If programs in separate containers shared one spooler, each would see the other's ids as gone. The header describes the spooler as the machine's own, shared by the test programs running on it, so this probably holds, but it still has to be checked against how the test script starts its spooler.

A test should pin down both sides of the decision. It can start a short child process, wait for it to end, make a cups-pdf queue with that child's id in its name through `lpadmin`, and expect the queue to be gone after the first `add()`. A second queue that carries the id of a child still running has to survive the same call, and so does one with the prefix but another device. Because the cleanup happens once per process, these queues must exist before anything else in that test program calls `add()`.

@@ -1,25 +1,36 @@
 /*
  * Drives the machine's real CUPS spooler for tests: queues are made, switched and removed through
  * the command line tools, while jobs are read back through libcups. add() notes each queue that
- * lpadmin accepted in m_added, and the destructor removes exactly those. A test asks unavailable()
- * first, because the other calls count on the tools, the driver and a running spooler.
+ * lpadmin accepted in m_added, and the destructor removes exactly those. A test program that is
+ * killed or crashes never gets to its destructor, so the first add() of a program also removes the
+ * queues that such programs have left behind. A test asks unavailable() first, because the other
+ * calls count on the tools, the driver and a running spooler.
  */
 #include "support/cups_queues.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cups/cups.h>
 
+#include <signal.h>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace vorda::test {
 
 namespace {
 
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+
+// What every test queue has in common: its device and the start of its name. Both are used to make
+// a queue and to recognise one later.
+const QString kDevice = QStringLiteral("cups-pdf:/");
+const QString kQueuePrefix = QStringLiteral("VORDA_T");
 
 // Where a CUPS tool is: lpadmin lives in /usr/sbin, which a user's PATH may lack.
 QString toolPath(const QString &tool)
@@ -35,8 +46,8 @@
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // unavailable() looks for the English words "is running" in lpstat's output, which a
-    // translated message would not contain.
+    // unavailable() looks for the English words "is running" in lpstat's output, and testQueues()
+    // for "device for"; a translated message would contain neither.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.start(toolPath(program), arguments);
@@ -55,6 +66,70 @@
     return std::nullopt;
 }
 
+// A test queue on the spooler, whichever process made it.
+struct TestQueue {
+    QString name;
+    int pid = 0;
+};
+
+// The spooler's name for a queue of this process. testQueues() reads the process id back out of
+// such names, so its pattern has to follow any change made here.
+QString queueName(const QString &name)
+{
+    return kQueuePrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('_') + name;
+}
+
+// Every test queue that the spooler has now, from this process and from others.
+QList<TestQueue> testQueues()
+{
+    QString listing;
+    // The returned failure is not needed: without an answer, or without any queue on the spooler,
+    // no line matches and the list is empty.
+    run(QStringLiteral("lpstat"), {QStringLiteral("-v")}, &listing);
+    // The device has to match too, so that a real printer with a similar name is not taken for a
+    // test queue.
+    const QRegularExpression line(QStringLiteral("^device for (%1([1-9][0-9]*)_\\S*): %2$")
+                                      .arg(QRegularExpression::escape(kQueuePrefix),
+                                           QRegularExpression::escape(kDevice)),
+                                  QRegularExpression::MultilineOption);
+    QList<TestQueue> found;
+    QRegularExpressionMatchIterator matches = line.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool valid = false;
+        const int pid = match.captured(2).toInt(&valid);
+        if (valid)
+            found.append({match.captured(1), pid});
+    }
+    return found;
+}
+
+bool isRunning(int pid)
+{
+    // Signal 0 is never delivered, only checked. Any error but ESRCH, such as EPERM for another
+    // user's process, still means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removing a queue cancels and forgets its jobs.
+void removeQueue(const QString &queue)
+{
+    run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+}
+
+// Removes the queues of test programs that ended without their destructors. Only right before this
+// process has made a queue: until then, one with its own id comes from an earlier process.
+void removeLeftoverQueues()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    // Listed first and checked afterwards, so a program that starts in between loses nothing.
+    const QList<TestQueue> queues = testQueues();
+    for (const TestQueue &queue : queues) {
+        if (queue.pid == self || !isRunning(queue.pid))
+            removeQueue(queue.name);
+    }
+}
+
 } // namespace
 
 std::optional<QString> CupsTestQueues::unavailable()
@@ -82,11 +157,17 @@
 
 QString CupsTestQueues::add(const QString &name, const QString &description, State state)
 {
-    const QString queue = QStringLiteral("VORDA_T%1_%2").arg(QCoreApplication::applicationPid()).arg(name);
+    // Once per process and before its first queue: lpadmin would otherwise take over a leftover
+    // queue of the same name together with its old jobs.
+    [[maybe_unused]] static const bool cleared = [] {
+        removeLeftoverQueues();
+        return true;
+    }();
+    const QString queue = queueName(name);
     // -E after -p leaves the new queue enabled and accepting jobs, so the state asked for has to
     // be set by a second tool afterwards.
     if (auto failure = run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-D"), description + mark(),
-                                     QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
+                                     QStringLiteral("-E"), QStringLiteral("-v"), kDevice,
                                      QStringLiteral("-P"), kPpd, QStringLiteral("-o"),
                                      QStringLiteral("printer-is-shared=false")})) {
         m_error = *failure;
@@ -107,9 +188,8 @@
 
 CupsTestQueues::~CupsTestQueues()
 {
-    // Removing a queue cancels and forgets its jobs.
     for (const QString &queue : std::as_const(m_added))
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+        removeQueue(queue);
 }
 
 QList<SpooledJob> spooledJobs(const QString &queue)
